In the period report's trip list, each row shows only the trip's result in money, so a small profitable trip is hard to compare with a large barely profitable one. Show each trip's margin, the result as a whole percentage of its revenue, under the title, including for undated trips. Trips without revenue stay as they are.

The second line of a row in RelViagensLista::paintEvent holds only the short date, and the signed amount on the right is absolute. A result of 2340 can come from a revenue of 10000 or of 200000, and the row looks the same for both. RelatorioDreViagemResumo already carries totalReceitas next to resultado, so the list has what it needs to show the ratio without another read.

I put the margin on the date line. A third line would crowd the fixed row height, and text beside the amount would take width from the title. One helper in the anonymous namespace composes the whole line, so the painting code still handles a single string. The date comes first because that line is elided on the right, so a narrow row loses the margin before the date. A whole percentage is enough for comparing trips, and rounding to an integer also avoids a "-0" for a tiny loss. I round to 64 bits because a very small revenue against a large loss can give a huge percentage.

With a date of 2024-03-05, a revenue of 10000 and a result of 2340, the line reads "05 Mar/24" today and will read "05 Mar/24 · Margem 23%". With the same date and revenue and a result of -1500, it will end in "Margem -15%".

When the revenue is zero or negative, a percentage means nothing, so the line stays the date alone. An undated trip has its title centred in the row today. With revenue, it will use the two-line layout and show only the margin below the title; without revenue, it keeps the centred title. The comment on that branch has to state the new condition. Because the text is painted, a test can render the list and check that two dated trips differing only in totalReceitas, both positive and giving different percentages, paint differently. It should also check that an undated trip without revenue still has a centred title.

@@ -96,6 +96,20 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), AppColorsCtx::col(this).border()); }
 };
+
+// The line under a trip's title: the short date, then the result as a whole percentage of the revenue. The
+// date comes first, so a row too narrow for both loses the margin before it. Without revenue there is no
+// margin to speak of, and the line is the date alone.
+QString detalheViagem(const RelatorioDreViagemResumo& r) {
+    const QString data = r.dataReferencia ? relFmtDateShort(*r.dataReferencia) : QString();
+    if (r.totalReceitas <= 0)
+        return data;
+    const qint64 porcento = qRound64(100.0 * r.resultado / r.totalReceitas);
+    const QString margem = QStringLiteral("Margem ") + QString::number(porcento) + QLatin1Char('%');
+    if (data.isEmpty())
+        return margem;
+    return data + QStringLiteral(" · ") + margem;
+}
 
 } // namespace
 
@@ -190,14 +204,14 @@
         // With a width of 360 and an 80-pixel amount, the title gets 360 - 14 - 80 - 12 - 56 = 198
         // pixels. The floor of 1 covers a widget too narrow for both.
         const int w = std::max(1, width() - 14 - valorW - 12 - x);
-        const QString data = r.dataReferencia ? relFmtDateShort(*r.dataReferencia) : QString();
+        const QString detalhe = detalheViagem(r);
         const QString titulo = tituloFm.elidedText(QStringLiteral("Viagem ") + QString::number(r.numero),
                                                    Qt::ElideRight, w);
         p.setFont(tituloFont);
         p.setPen(c.textPrimary());
-        // A trip without a date has its title centred over the whole row, and the two-line layout
-        // is skipped.
-        if (data.isEmpty()) {
+        // A trip with neither a date nor a margin has its title centred over the whole row, and the
+        // two-line layout is skipped.
+        if (detalhe.isEmpty()) {
             p.drawText(QRect(x, top, w, kRowHeight), Qt::AlignVCenter | Qt::AlignLeft, titulo);
             continue;
         }
@@ -207,7 +221,7 @@
         p.setFont(dataFont);
         p.setPen(c.textSecondary());
         p.drawText(QRect(x, y + tituloFm.height(), w, dataFm.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   dataFm.elidedText(data, Qt::ElideRight, w));
+                   dataFm.elidedText(detalhe, Qt::ElideRight, w));
     }
 }
 
